On the daily bonus calendar, pressing today's button looks exactly like not pressing it, because both states use the same picture. Darken today's button while it is held, so players see their press has registered. The other days' buttons should keep their present look when pressed.

Each day button is a `MenuItemSprite` built from two sprites, and both come from `FrameSprite::create(frame)` with the same `frame`. The first is the normal picture and the second is probably the one shown while a finger holds the item. Since the two are identical, a press changes nothing on screen. This matters most for today's button, because that is the one that pays the day's coins and closes the screen.

The sheet offers `btn_today.png` and `btn_other.png` here. Using one as the pressed version of the other would be misleading, since the frame tells the player which day is due. A new picture would need new art in the sheet. Tinting is simpler: `engine::Sprite` draws with its displayed colour, so `setColor` on the second sprite is enough. I use grey 170 on all three channels, which is two thirds of 255, so a white pixel comes out at about 170 and a channel of 240 at about 160.

The tint depends on `today`, the same flag that picks the frame. A darkened button on another day would suggest that the tap did something, when that day pays nothing. With a run of 3, pressing day 3 now shows `btn_today.png` unchanged; with the tint, the pressed sprite has colour (170, 170, 170). Day 2 in that run has `today` false, so both its sprites stay white. With a run of 9, `run >= kDays` makes `today` true for day 7, so the seventh button darkens too, which is right because it still pays on later days.

The normal sprite, its size and the callback stay as they are, so layout and payment are unaffected. The amount and the tag over the button are probably nodes of their own and would stay bright during the press, which I find acceptable. A test should press today's button without releasing it and check that the pressed sprite has the grey colour while the normal one is white. It should also check that another day's pressed sprite is white, and cover day 7 with a run above 7. I still have to check how `MenuItemSprite` exposes its two pictures to a test.

@@ -41,6 +41,9 @@
 const char* const kDayKeys[DailyBonusLayer::kDays - 1] = {"BonusGetDay1", "BonusGetDay2", "BonusGetDay3",
                                                           "BonusGetDay4", "BonusGetDay5", "BonusGetDay6"};
 constexpr float kButtonGap = 4;
+// The tint of today's button while a finger holds it. 170 is two thirds of 255, so a white pixel
+// of the picture is drawn at 170 and a channel of 240 at 160.
+constexpr engine::Color3B kPressedTint{170, 170, 170};
 
 int runDay() {
     return VariableBank::sharedBank()->getDateSavedNum();
@@ -161,11 +164,17 @@
     for (int day = 1; day <= kDays; ++day) {
         const bool today = day == kDays ? run >= kDays : bonusStateOfDay(day) == DayToday;
         const char* frame = today ? "btn_today.png" : "btn_other.png";
+        // Only the button that pays darkens under the finger. The others take taps too, but a tap on
+        // them does nothing, so they show no answer to it.
+        engine::Sprite* pressed = FrameSprite::create(frame);
+        if (today) {
+            pressed->setColor(kPressedTint);
+        }
         const Callback callback = callbacks[day - 1];
         // `callback` is captured by value, since the button calls it long after the loop's own
         // variable is gone.
         buttons[day - 1] = engine::MenuItemSprite::create(
-            FrameSprite::create(frame), FrameSprite::create(frame),
+            FrameSprite::create(frame), pressed,
             [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
     }
     const engine::Size button = buttons[0]->getContentSize();
